Creating the tray icon at start-up can connect to the session bus twice. The check for a tray host opens a connection, asks one question and lets go of it. When nothing else in the process holds that connection, it closes just before the real icon needs the bus again. Connecting costs a handshake and blocks the UI thread during the check.

When a tray host is present, the icon should be able to use the connection that the check already opened. Sessions without a bus or without a tray host must still get the silent icon, and must not keep a bus connection open on the tray's account.

CreateTrayIcon asks SessionHasTrayHost before it chooses between a HeadlessTrayIcon and a GtkTrayIcon. SessionHasTrayHost calls g_bus_get_sync for the session bus, makes one NameHasOwner call for org.kde.StatusNotifierWatcher with a timeout of 2000 milliseconds, and then calls g_object_unref on the connection before it returns. All of this is synchronous, so the UI thread waits for it while the launcher starts.

The waste comes from how GIO shares bus connections. g_bus_get_sync returns a reference to one connection per bus type and process, but GIO itself remembers that connection only weakly. It lives as long as somebody holds a reference. If the check is the first user of the session bus, its reference is the only one, and the g_object_unref at the end closes the connection. The next user then has to connect from scratch: open the socket, authenticate and say hello to the bus daemon.

The next user arrives immediately. When the check answers true, CreateTrayIcon constructs a GtkTrayIcon, and that class has a TrayHostWatcher member that follows the watcher's name on the session bus. The indicator library also talks to that bus. Both probably request the shared connection through GIO while the icon is being constructed, so they would pick up a connection that is still alive at that moment. Today there may be none left for them to find.

The remedy is to let the reference outlive the check. CreateTrayIcon should obtain the connection, pass it to SessionHasTrayHost as a plain pointer, and hold it until the GtkTrayIcon has been made. SessionHasTrayHost then only asks its question and no longer decides how long the connection lives. The NameHasOwner call keeps its arguments, its flags and its timeout, so the answer is reached exactly as before.

I want the reference held by a std::unique_ptr with a deleter that calls g_object_unref. CreateTrayIcon has two return statements, and a manual unref would have to appear before the first one and after the construction in the second, which would need a temporary for the icon. With the smart pointer, the return expression that builds the GtkTrayIcon is evaluated before the local is destroyed. The order I need therefore follows from the language rules. The deleter is also skipped for a null pointer, so a session without a bus does not produce a GLib critical warning from unreferencing nullptr.

Take a session with a tray host where nothing else in the process uses the bus. Under the present code the check connects, the reference count is one, NameHasOwner answers true, the unref brings the count to zero, and the connection closes. GtkTrayIcon then causes a second connect, which makes two handshakes in all. With the reference held in CreateTrayIcon, the same session connects once. The count is still at least one while GtkTrayIcon is constructed, its users can take their own references, and only then does the local one go. If some other part of the process already holds the connection, there is a single connect both before and after, and the change costs nothing.

Now take a bare X session where g_bus_get_sync returns nullptr. The null test at the top of SessionHasTrayHost stays, so it returns false and the caller gets a HeadlessTrayIcon as it does today. If the bus exists but no watcher owns the name, the reply is (false), the caller gets the same HeadlessTrayIcon, and the local reference is dropped on return. A failed or timed-out call leaves reply null and owned FALSE, which takes the same path.

I considered keeping the connection for the life of the process, for example in a static. That would help a second tray icon, but it has a side effect. Connections from g_bus_get_sync normally have exit-on-close set, so a launcher without any tray could be terminated when the session bus goes away, merely because we had asked it a question once. Holding the reference only inside CreateTrayIcon avoids that.

I also considered opening the bus earlier, while GTK initialises, so that the handshake overlaps other work. That would fix the choice of bus at TryInit time, and it would make a connection even for a host that never creates a tray icon. Remembering the answer to the check is no better, because a tray host may appear later, and each call to CreateTrayIcon should go on asking afresh. Reusing the connection takes away the repeated work without changing when the question is asked.

No caller has to change, since CreateTrayIcon keeps its signature and both of its results. The existing expectations are the ones to pin down: a silent icon when the watcher name has no owner, and a GtkTrayIcon when it has one. A test for the saving itself could run against a private bus, count the connections made by the process while one icon is created, and expect a single one. That count still has to be checked against the installed indicator library, because a private connection of its own would add to it.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 #include <stdlib.h>
+
+#include <memory>
 
 #include "kit/base/thread_manager.h"
 #include "kit/ui/glib_message_loop.h"
@@ -22,6 +24,16 @@
 }
 
 constexpr char kWebKitNoPressureMonitor[] = "WEBKIT_DISABLE_MEMORY_PRESSURE_MONITOR";
+
+// Drops the one reference a smart pointer holds to a GObject.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A reference to the process's shared session bus connection. GIO keeps that
+// connection only while somebody holds a reference: dropping the last one
+// closes it, and the next user pays for connecting again.
+using SessionBus = std::unique_ptr<GDBusConnection, ObjectUnref>;
 
 }  // namespace
 
@@ -103,9 +115,15 @@
 
 namespace {
 
-// Whether the session bus has a tray host (a StatusNotifier watcher).
-bool SessionHasTrayHost() {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+// The session bus, connected now unless the process already is; null when
+// there is none.
+SessionBus ConnectSessionBus() {
+  return SessionBus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+}
+
+// Whether the session bus `bus` has a tray host (a StatusNotifier watcher);
+// false for a null `bus`. The reference stays the caller's.
+bool SessionHasTrayHost(GDBusConnection* bus) {
   if (bus == nullptr) return false;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
@@ -116,7 +134,6 @@
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
   }
-  g_object_unref(bus);
   return owned != FALSE;
 }
 
@@ -126,7 +143,11 @@
   // The indicator library crashes without a session bus (a bare X session),
   // and intermittently in its fallback when the bus has no tray host; the
   // launcher then simply has no tray icon.
-  if (!SessionHasTrayHost()) return std::make_unique<HeadlessTrayIcon>();
+  const SessionBus bus = ConnectSessionBus();
+  if (!SessionHasTrayHost(bus.get())) return std::make_unique<HeadlessTrayIcon>();
+  // `bus` is held until the icon is made, so that what the icon starts on the
+  // session bus finds this connection open instead of making a second one.
+  // It is not kept any longer: without a tray the launcher needs no bus.
   return std::make_unique<GtkTrayIcon>(id);
 }
 
